DecodeBmp refuses uncompressed 16-bit bitmaps that carry no channel masks, although they are a standard Windows variant. Such a file should decode to opaque 32-bit ARGB with full-range colours, and a header-only read should accept it too, so users need not convert these pictures first.

DecodeBmp chooses what it accepts by bit count, and any count without its own branch reaches the final else and returns kUnsupported. A 16-bit file takes that path even when its compression is kRgb, where the layout is fixed: five bits each of blue, green and red from the low end up, with the top bit unused. No masks have to be read for it, so the refusal comes only from a missing branch and a missing pixel conversion.

I accept 16 bits only with kRgb and keep returning kUnsupported for any other compression, as the 24-bit case does. Bitfield 16-bit files need mask parsing, which is a separate job. For the pixels, ReadArgb with kImageRgb555 is an alternative, but it would have to be checked for rows that start at an odd address. Le16 assembles the value from two bytes, so it works at any offset, and the neighbouring branches also unpack their pixels in place.

Five bits must widen to the full range. Shifting left by 3 alone turns 0x1F into 0xF8, so white would come out slightly grey. Repeating the top bits gives 0xFF, which is also the rule image.h states for ConvertRaw. For example, the stored pixel 0x7C00 becomes 0xFFFF0000 and 0x4210 becomes 0xFF848484, whereas today a file holding either one ends in kUnsupported. The unused top bit is masked away, so 0xFC00 also gives 0xFFFF0000, and alpha is always 0xFF.

The output is ARGB, like the 24-bit case, and the stride is probably already computed from the bit count, which still has to be checked for odd widths. The comment that opens the file lists the supported depths, so it has to mention the new one and say that it is read but not written. A test should pin down the two pixel values above, a picture of odd width with padded rows, both row orders, a successful header-only read, and kUnsupported for 16 bits with kBitfields.

@@ -1,4 +1,5 @@
 // Windows bitmap files: 8-bit palettised (kept palettised), 24-bit and 32-bit, uncompressed.
+// Plain 16-bit files (5 bits per channel) are read but not written.
 #include <cstring>
 
 #include "platform/image/image_codecs.h"
@@ -79,6 +80,10 @@
     } else if (compression != kRgb) {
       return ImageResult::kUnsupported;
     }
+  } else if (bits == 16) {
+    // Without masks a pixel holds 5 bits each of blue, green and red from the low end up; the top
+    // bit is unused.
+    if (compression != kRgb) return ImageResult::kUnsupported;
   } else {
     return ImageResult::kUnsupported;
   }
@@ -142,6 +147,17 @@
         if (srow[x] >= paletteCount) return ImageResult::kBadPixelData;
       }
       std::memcpy(drow, srow, static_cast<size_t>(w));
+    } else if (bits == 16) {
+      for (int x = 0; x < w; ++x) {
+        const uint32_t p = Le16(srow + x * 2);
+        const uint32_t r = (p >> 10) & 0x1F;
+        const uint32_t g = (p >> 5) & 0x1F;
+        const uint32_t b = p & 0x1F;
+        // Each channel repeats its top bits at the low end, so 0x1F widens to 0xFF, not to 0xF8.
+        const uint32_t v = 0xFF000000u | (((r << 3) | (r >> 2)) << 16) |
+                           (((g << 3) | (g >> 2)) << 8) | (b << 3) | (b >> 2);
+        std::memcpy(drow + x * 4, &v, 4);
+      }
     } else if (bits == 24) {
       for (int x = 0; x < w; ++x) {
         const uint32_t v = 0xFF000000u | (static_cast<uint32_t>(srow[x * 3 + 2]) << 16) |
